GetFileResolution reads the resolution of a TIFF file through libtiff, but SetFileResolution accepts only the classic TIFF layout. For a BigTIFF file it returns false and leaves the stored resolution as it was, so a large picture saved at 300 dpi can keep the wrong print size. SetFileResolution should also update BigTIFF files in place, in either byte order, when their first directory holds both resolution entries. Our TIFF directory parsing is also written twice, once for EXIF and once for patching; both should share it. Results for classic TIFF files and for EXIF blocks must stay the same.

PatchTiff checks the byte order mark and then returns false unless the number at offset 2 is 42. BigTIFF carries 43 there, so the function gives up before it looks at any directory. Everything after that check also assumes the classic layout: a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries. Accepting 43 in that one comparison would therefore only make the function misread the file.

The refusal is also quiet. The scanning code calls SetFileResolution after a save, and acts on a false result only when the system error is non-zero. A refused layout is not a system error, so a BigTIFF page would probably keep whatever resolution its writer gave it, with no message to the user.

The same layout knowledge appears a second time in ExifResolution, which parses the TIFF structure inside a JPEG's EXIF segment. It repeats the mark, the 42, the 16-bit count and the 12-byte step, this time over a memory buffer. If I taught PatchTiff the second layout on its own, the file would hold three hand-written descriptions of a directory. I prefer one reader, ReadTiffDirectory, which decodes either layout into a list of entries and leaves each caller to decide what it accepts.

The two callers differ in where the bytes are: one has a file stream, the other a pointer and a length. TBytesStream already wraps caller-owned bytes as a TStream, so ExifResolution can build one over t and use the same ReadAt bounds checks. Positions in that view are relative to t, which is how EXIF offsets are defined.

I considered patching through libtiff, since TiffResolution already opens files with it. Changing a tag that way normally means rewriting the directory, and possibly moving it to the end of the file, whereas PatchTiff overwrites a few bytes at known positions. Overwriting in place is cheaper and leaves the rest of the file alone, so I keep it.

The difference that matters most is where a rational lives. It takes 8 bytes, so it cannot fit in the 4-byte value field of a classic entry, and the field holds an offset to it. The BigTIFF value field is 8 bytes wide, so a single rational sits in the entry itself. I resolve this while decoding: rationalAt is the stored offset in the classic layout and the position of the value field in BigTIFF. PatchTiff can then write both rationals without knowing which layout it has. The unit is a short and is inline in both layouts, so valueAt serves for it.

Take a little-endian BigTIFF file whose directory is at offset 16 and holds XResolution, YResolution and ResolutionUnit, in that order. Today U16(h + 2) gives 43 and the function returns false. With the shared reader, the 8-byte count is read at 16 and the entries start at 24, 44 and 64. Their value fields start 12 bytes further on, at 36, 56 and 76. Asking for 300 dpi writes 30000/100 at 36 and at 56, writes 2 at 76, and returns true.

For a classic file the positions come out as before. With a directory at offset 8, the count takes two bytes and the first entry starts at 10, so its value field is at 18. The old code reaches the same place for a unit entry through ifd + 2 + i * 12 + 8. The condition that both resolutions are single rationals lying inside the file stays, as does the rule that nothing is written when either one is missing.

The callers also disagree about a truncated directory, and I have to preserve that. ExifResolution uses the entries that fit in its buffer and stops at the first one that does not. PatchTiff refuses a directory that is not entirely in the file. So the reader returns the entries that fit and keeps the declared count, and Whole() compares the two. PatchTiff requires Whole(), while the EXIF side ignores it. If an EXIF directory declares five entries and only three fit, those three are still used.

EXIF also stays limited to the classic layout. Today a block with 43 in its header gives 0, and ExifResolution keeps that by returning 0 when wide is set. It goes on ignoring the entry count as well, because the old loop tests only tag and type. PatchTiff still insists on a count of 1.

The 64-bit fields need some care. An offset above the int64 range would turn negative when cast, so I compare it with the file size as an unsigned number first. A 64-bit entry count could ask for an enormous buffer. Tags are 16-bit numbers that should each appear once, so I refuse counts above 65535, which is also the most a classic directory can declare. The raw entry buffer is then at most 65535 times 20 bytes, and it never exceeds what the file holds. The BigTIFF header must also give an offset size of 8 followed by a zero, otherwise the file is refused.

The unit conversion is duplicated too: ExifResolution and TiffResolution both map inch and centimetre to dots per inch and give 0 for anything else. I move that into DpiFromTiffUnit. They still differ in how they treat a missing unit, because TiffResolution asks libtiff for the default of inches while ExifResolution passes -1 and gets 0. An EXIF value of 118/1 with unit 3 gives 118 * 2.54, or 299.72, both before and after. The haveValue flag can go, since a value that was never set is 0 and converts to 0.

For names I use the constants from the libtiff header the file already includes, such as TIFFTAG_XRESOLUTION, TIFF_RATIONAL and RESUNIT_INCH, instead of 282, 5 and 2. With two layouts in play, bare numbers would be easy to confuse with sizes and positions.

Tests should build small BigTIFF files in both byte orders, set a resolution, check the true result, and read the value back through GetFileResolution. They should also check that the bytes outside the two rationals and the unit are untouched. The refusals worth pinning are an offset size other than 8, a directory offset beyond the file, a count of 65536, a truncated directory and a missing YResolution; each should return false with the file unchanged. On the EXIF side, a truncated directory whose useful entries fit, a header with 43 and a block without a unit entry should give the same results as today.

@@ -4,7 +4,9 @@
  * through ReadAt, and returns 0 when nothing usable is found. GetFileResolution rounds that raw
  * value and falls back to 72. Writers patch BMP, JPEG, TIFF and the layered file in place at
  * offsets they check first. PNG is instead rewritten whole through an atomic stream carrying a
- * fresh pHYs chunk. The file also holds the extension tests and the choice of JPEG preview scale.
+ * fresh pHYs chunk. One directory reader serves both the TIFF writer, which takes classic files and
+ * BigTIFF, and the EXIF block of a JPEG. The file also holds the extension tests and the choice of
+ * JPEG preview scale.
  */
 #include "imagefiles/FormatProbes.h"
 
@@ -36,6 +38,8 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return (uint64_t(Le32(p + 4)) << 32) | Le32(p); }
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -53,6 +57,12 @@
   // 'II' files store the low byte first; 'MM' files are big-endian.
   uint16_t U16(const uint8_t* p) const { return big ? Be16(p) : uint16_t(p[0] | (p[1] << 8)); }
   uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+  uint64_t U64(const uint8_t* p) const { return big ? Be64(p) : Le64(p); }
+  // Takes the order from the two-byte mark that starts a TIFF structure; false for other bytes.
+  bool FromMark(const uint8_t* p) {
+    big = p[0] == 'M' && p[1] == 'M';
+    return big || (p[0] == 'I' && p[1] == 'I');
+  }
   void Put16(uint8_t* p, uint16_t v) const {
     if (big) PutBe16(p, v);
     else p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
@@ -79,6 +89,82 @@
 constexpr double kCmPerInch = 2.54;
 // Example: 3780 dots per metre gives 96.012, which GetFileResolution rounds to 96.0.
 double DpiFromDotsPerMetre(double v) { return v / 100.0 * kCmPerInch; }
+
+// --- TIFF structures ---------------------------------------------------------------------
+
+// A resolution in the unit a ResolutionUnit entry names, as dots per inch; 0 for a unit that is
+// neither the inch nor the centimetre.
+double DpiFromTiffUnit(double value, int unit) {
+  if (unit == RESUNIT_INCH) return value;
+  if (unit == RESUNIT_CENTIMETER) return value * kCmPerInch;
+  return 0;
+}
+
+// One entry of a TIFF directory. The positions are those of the stream it was read from.
+struct TiffEntry {
+  uint16_t tag = 0, type = 0;
+  uint64_t count = 0;
+  // The value field, where a short is kept inline in both layouts.
+  int64_t valueAt = 0;
+  // The eight bytes of a single rational: too long for the value field of a classic entry, which
+  // holds their offset, but kept in the value field itself by BigTIFF. Not checked against the
+  // end of the stream.
+  int64_t rationalAt = 0;
+};
+
+// The first directory of a TIFF structure, in either layout of the format:
+//   classic (number 42): 32-bit offsets, a 16-bit entry count, 12-byte entries
+//   BigTIFF (number 43): 64-bit offsets, a 64-bit entry count, 20-byte entries
+// An entry is a tag, a type, a count and a value field; the last two are 4 bytes each in the
+// classic layout and 8 bytes each in BigTIFF.
+struct TiffDirectory {
+  TiffOrder order;
+  bool wide = false;   // BigTIFF
+  uint32_t count = 0;  // the entries the directory declares
+  std::vector<TiffEntry> entries;  // those that lie inside the stream
+  bool Whole() const { return entries.size() == count; }
+};
+
+// Reads the first directory of the TIFF structure that starts at the stream's first byte. False
+// when the header is of neither layout, or the directory is out of reach. A directory cut short by
+// the end of the stream gives the entries before the cut, and is then not Whole.
+bool ReadTiffDirectory(TStream& f, TiffDirectory& d) {
+  uint8_t h[16];
+  if (!ReadAt(f, 0, h, 8) || !d.order.FromMark(h)) return false;
+  const TiffOrder& o = d.order;
+  const uint16_t version = o.U16(h + 2);
+  if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG) return false;
+  d.wide = version == TIFF_VERSION_BIG;
+  // BigTIFF puts the size of its offsets, always 8, and a zero before the directory's offset.
+  if (d.wide && (!ReadAt(f, 0, h, 16) || o.U16(h + 4) != 8 || o.U16(h + 6) != 0)) return false;
+  const uint64_t ifd = d.wide ? o.U64(h + 8) : o.U32(h + 4);
+  const size_t countSize = d.wide ? 8 : 2;
+  const size_t entrySize = d.wide ? 20 : 12;
+  uint8_t c[8];
+  // Compared unsigned before the cast, since a 64-bit offset may not fit an int64_t.
+  if (ifd > uint64_t(f.Size()) || !ReadAt(f, int64_t(ifd), c, countSize)) return false;
+  const uint64_t count = d.wide ? o.U64(c) : o.U16(c);
+  // Tags are 16-bit numbers that appear once each: a larger count is damage, and is refused before
+  // anything is allocated for it.
+  if (count > 0xFFFF) return false;
+  d.count = uint32_t(count);
+  const int64_t first = int64_t(ifd) + int64_t(countSize);
+  const size_t fit = size_t(std::min<int64_t>(int64_t(count), (f.Size() - first) / int64_t(entrySize)));
+  std::vector<uint8_t> raw(fit * entrySize);
+  if (!raw.empty() && !ReadAt(f, first, raw.data(), raw.size())) return false;
+  d.entries.reserve(fit);
+  for (size_t i = 0; i < fit; ++i) {
+    const uint8_t* p = raw.data() + i * entrySize;
+    TiffEntry e;
+    e.tag = o.U16(p);
+    e.type = o.U16(p + 2);
+    e.count = d.wide ? o.U64(p + 4) : o.U32(p + 4);
+    e.valueAt = first + int64_t(i * entrySize) + (d.wide ? 12 : 8);
+    e.rationalAt = d.wide ? e.valueAt : int64_t(o.U32(p + 8));
+    d.entries.push_back(e);
+  }
+  return true;
+}
 
 // --- Readers of the raw value (0: none) ---------------------------------------------------
 
@@ -94,45 +180,29 @@
 // XResolution (tag 282) and ResolutionUnit (296) of the first directory of the TIFF
 // structure inside an EXIF segment.
 double ExifResolution(const uint8_t* t, size_t n) {
-  if (n < 8) return 0;
-  TiffOrder o;
-  // The TIFF header is a byte order mark, the number 42 and the offset of the first directory, all
-  // relative to t.
-  if (t[0] == 'M' && t[1] == 'M') o.big = true;
-  else if (!(t[0] == 'I' && t[1] == 'I')) return 0;
-  if (o.U16(t + 2) != 42) return 0;
-  const uint32_t ifd = o.U32(t + 4);
-  if (ifd > n || n - ifd < 2) return 0;
-  // A directory is a 16-bit entry count followed by 12-byte entries: tag, type, count, and a
-  // 4-byte value or offset. Entries past the buffer end stop the loop.
-  const uint32_t count = o.U16(t + ifd);
+  // Every offset of the structure is relative to t, the first byte of this view.
+  TBytesStream s(t, n);
+  TiffDirectory d;
+  // An EXIF block is a classic structure, so one in the BigTIFF layout is not read. A directory cut
+  // short is used for the entries it still has.
+  if (!ReadTiffDirectory(s, d) || d.wide) return 0;
   double value = 0;
   int unit = -1;
-  bool haveValue = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-    if (e + 12 > n) break;
-    const uint16_t tag = o.U16(t + e), type = o.U16(t + e + 2);
-    // Type 5 is a rational stored out of line, with numerator and denominator at the offset in the
-    // value field. A zero denominator counts as 0.
-    if (tag == 282 && type == 5) {
-      const uint32_t at = o.U32(t + e + 8);
-      if (at <= n && n - at >= 8) {
-        const uint32_t num = o.U32(t + at), den = o.U32(t + at + 4);
+  for (const TiffEntry& e : d.entries) {
+    uint8_t v[8];
+    if (e.tag == TIFFTAG_XRESOLUTION && e.type == TIFF_RATIONAL) {
+      // Numerator, then denominator. A zero denominator counts as 0, and a rational outside the
+      // block is passed over.
+      if (ReadAt(s, e.rationalAt, v, 8)) {
+        const uint32_t num = d.order.U32(v), den = d.order.U32(v + 4);
         value = den == 0 ? 0.0 : double(num) / double(den);
-        haveValue = true;
       }
-    } else if (tag == 296 && type == 3) {
-      // Type 3 is a short, kept inline in the value field.
-      unit = o.U16(t + e + 8);
-    }
-  }
-  if (!haveValue) return 0;
-  // Unit 2 is inches and 3 centimetres. Without a unit entry, or with another unit, the result is
-  // 0.
-  if (unit == 2) return value;
-  if (unit == 3) return value * kCmPerInch;
-  return 0;
+    } else if (e.tag == TIFFTAG_RESOLUTIONUNIT && e.type == TIFF_SHORT) {
+      if (ReadAt(s, e.valueAt, v, 2)) unit = d.order.U16(v);
+    }
+  }
+  // Without a unit entry, unit is still -1 and the result is 0.
+  return DpiFromTiffUnit(value, unit);
 }
 
 // The resolution of the EXIF segment among the application segments that follow the
@@ -197,8 +267,7 @@
     // The unit falls back to libtiff's default of inches when the file has none. Any other unit
     // gives 0.
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_INCH) value = x;
-    else if (unit == RESUNIT_CENTIMETER) value = double(x) * kCmPerInch;
+    value = DpiFromTiffUnit(x, unit);
   }
   TIFFClose(tif);
   return value;
@@ -314,34 +383,22 @@
 
 bool PatchTiff(const std::string& fileName, double dpi) {
   TFileStream f(fileName, fmOpenReadWrite);
-  uint8_t h[8];
-  if (!ReadAt(f, 0, h, 8)) return false;
-  TiffOrder o;
-  if (h[0] == 'M' && h[1] == 'M') o.big = true;
-  else if (!(h[0] == 'I' && h[1] == 'I')) return false;
-  if (o.U16(h + 2) != 42) return false;
-  // Only the first directory is examined, and all its 12-byte entries are read at once.
-  const int64_t ifd = o.U32(h + 4);
-  uint8_t cnt[2];
-  if (!ReadAt(f, ifd, cnt, 2)) return false;
-  const uint32_t count = o.U16(cnt);
-  std::vector<uint8_t> entries(size_t(count) * 12);
-  if (!ReadAt(f, ifd + 2, entries.data(), entries.size())) return false;
+  TiffDirectory d;
+  // Only the first directory is examined, classic or BigTIFF, and it must lie whole in the file.
+  if (!ReadTiffDirectory(f, d) || !d.Whole()) return false;
+  const TiffOrder& o = d.order;
   int64_t xAt = -1, yAt = -1, unitAt = -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t(i) * 12;
-    const uint16_t tag = o.U16(e), type = o.U16(e + 2);
-    const uint32_t n = o.U32(e + 4);
+  for (const TiffEntry& e : d.entries) {
+    if (e.count != 1) continue;
     // X and Y resolution must each be a single rational whose 8 bytes lie inside the file. Without
     // both, nothing is written.
-    if ((tag == 282 || tag == 283) && type == 5 && n == 1) {
-      const int64_t at = o.U32(e + 8);
-      if (at + 8 > f.Size()) return false;
-      (tag == 282 ? xAt : yAt) = at;
-    } else if (tag == 296 && type == 3 && n == 1) {
-      // The file offset of the unit entry's inline value, which is overwritten with 2 (inch). A
-      // file without such an entry keeps none, and the TIFF default of inches applies.
-      unitAt = ifd + 2 + int64_t(i) * 12 + 8;
+    if ((e.tag == TIFFTAG_XRESOLUTION || e.tag == TIFFTAG_YRESOLUTION) && e.type == TIFF_RATIONAL) {
+      if (e.rationalAt + 8 > f.Size()) return false;
+      (e.tag == TIFFTAG_XRESOLUTION ? xAt : yAt) = e.rationalAt;
+    } else if (e.tag == TIFFTAG_RESOLUTIONUNIT && e.type == TIFF_SHORT) {
+      // The unit entry's inline value is overwritten with the inch. A file without such an entry
+      // keeps none, and the TIFF default of inches applies.
+      unitAt = e.valueAt;
     }
   }
   if (xAt < 0 || yAt < 0) return false;
@@ -354,7 +411,7 @@
   WriteAt(f, yAt, r, 8);
   if (unitAt >= 0) {
     uint8_t u[2];
-    o.Put16(u, 2);
+    o.Put16(u, RESUNIT_INCH);
     WriteAt(f, unitAt, u, 2);
   }
   f.Close();
